When a resource type's loglevel file holds a number too large for an int, the debug level that results is arbitrary: a huge value can switch debug output off, and a large negative one can switch it on. Make a number above the int range count as the highest level, and every negative number as 0. Numbers that fit, and files without a number, must behave as they do today.

The level is read with fscanf and "%d" into an int, a failed conversion is turned into 0, and a negative result is also turned into 0. That is sound for a number that fits in an int. For one that does not, the C standard leaves the result of "%d" undefined, and fscanf still reports one successful conversion. The test for != 1 therefore does not catch it, and the level < 0 test looks at whatever value was stored, not at the number in the file.

With glibc and a 64-bit long, the stored value is the low 32 bits of the number. A file holding 3000000000 then stores -1294967296, which the sign test turns into 0, so someone who asks for as much detail as possible gets no debug output. The reverse also happens: -4294967291 stores 5, so a negative number enables debug messages, although the header promises 0 for it. Under the new code the first file gives INT_MAX, which is 2147483647, and the second gives 0.

I want the highest level for a number that is too large, because zrds_syslog_debug compares its level argument with the current level, and a larger setting simply means more messages. Falling back to 0 would be well defined, but it would keep the surprising silence. Reading into a wider type with fscanf only moves the limit, since a longer run of digits overflows that type as well. Reading a line into a buffer and calling strtol would report the overflow, but the buffer adds a length limit, and blank lines before the number, which "%d" skips, would need separate handling. Accumulating the digits straight from the FILE has neither problem, so I put that in a small helper, read_level, beside the other file-local helpers.

The helper has to accept the same text as "%d" does. It skips white space, including newlines, takes one optional sign, and stops at the first character that is not a digit, so "7 # probes" still gives 7 and "+5" still gives 5. A leading minus can return 0 at once, because a negative number and a missing number both mean 0. An empty file or plain text never enters the digit loop and also gives 0. The overflow check runs before the multiplication, so the int itself never overflows: 2147483647 is read exactly, and 2147483648 is held at INT_MAX. The helper needs cctype for the character tests and climits for INT_MAX.

A test should pin down both sides of that boundary, a digit run longer than any integer type holds, and -4294967291, each through zrds_syslog_get_debug_level. It should also keep ordinary values, leading blank lines, trailing text and a file without a number, to show that these results do not move. Callers in the library pass levels such as 1 and 9, so a level of INT_MAX enables all of those messages.

@@ -2,6 +2,8 @@
 
 #include <syslog.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,29 @@
     std::string out;
     zrds_log_escape(out, s, strlen(s));
     return out;
+}
+
+// The debug level a loglevel file holds: its first number, in the form "%d"
+// takes (white space before it is skipped, text after it ignored). A number
+// above INT_MAX gives INT_MAX; a negative number, or none, gives 0.
+int read_level(FILE *file)
+{
+    int c = getc(file);
+    while (isspace(c))
+        c = getc(file);
+    if (c == '-')
+        return 0;
+    if (c == '+')
+        c = getc(file);
+
+    int level = 0;
+    for (; isdigit(c); c = getc(file)) {
+        int digit = c - '0';
+        if (level > (INT_MAX - digit) / 10)
+            return INT_MAX;
+        level = level * 10 + digit;
+    }
+    return level;
 }
 
 } // namespace
@@ -96,10 +121,7 @@
     zrds::File file(fopen(path, "r"));
     if (file.get() == nullptr)
         return;
-    int level = 0;
-    if (fscanf(file.get(), "%d", &level) != 1)
-        level = 0;
-    zrds_syslog_debuglevel = level < 0 ? 0 : level;
+    zrds_syslog_debuglevel = read_level(file.get());
 }
 
 int zrds_syslog_get_debug_level(void) { return zrds_syslog_debuglevel; }
